The background check of an open record pair can report damage in sound files. When the workstation changes the pair during a check, that answer is dropped and the check runs again, but the repeat can still judge the files by what SQLite learned before the change. A pair that has just grown can then look broken.

A repeated check should judge both files as they stand when it begins, and files that cannot be opened while a change is under way should get another attempt. The working connection's locks must stay safe, and findings should keep naming the databases as they do now.

`run` opens the .edb once, attaches the .edt once as `edt`, and then makes up to three attempts over that one connection. Each attempt reads `file.changeCount()` before and after the two quick checks and uses the answer only when the numbers agree. That protects against a change during the attempt itself. It does not protect against a change that happened earlier in the life of the connection.

The cause lies in `immutable=1`. SQLite is told that the file does not change while it is open, so it has no reason to look again at anything it already knows. The file size it took on opening and the pages in its cache stay valid in its eyes. For an ordinary connection SQLite would notice the change counter in the file header and drop its cache, but an immutable one skips that. The comment in `immutableUri` states the assumption but draws only half the consequence: it warns about an answer made while the file changed, not about later answers through the same handle.

Take an .edb of 1000 pages when it is opened, with the change count at 5. During the first attempt the workstation adds records, the file grows to 1010 pages and the count becomes 6, so the first answer is rightly dropped. In the second attempt `before` is 6 and the count is still 6 afterwards, so the answer is accepted. SQLite, however, still takes the file to have 1000 pages, and a freshly read tree page that points to page 1005 looks like an invalid reference. `done` then receives a damage report for a sound file.

The same gap exists on a smaller scale in the first attempt. The files are opened before `before` is read, so a change between the two goes uncounted, although the size and schema were taken from the earlier state. The count therefore has to be read before the files are opened, not merely before the checks.

The obvious remedy is to close the connection and open another for each attempt. That is ruled out here: closing any handle on a file can drop every lock this process holds on it, and the working connection holds the pair exclusively. The check's connection is deliberately kept until the working one has closed. `DETACH` followed by a new `ATTACH` under the same name would close handles too, so it fails for the same reason.

Asking SQLite to release its cache would not be enough either. The pages would be read again, but the size taken on opening would remain, and a header that claims more pages than SQLite believes exist is itself an error. Only a newly opened file gives a consistent view.

So I let one connection carry all the attempts and attach both files anew for each. The connection opens on an empty in-memory database, and attempt 0 uses `edb0` and `edt0`, attempt 1 uses `edb1` and `edt1`, and so on. Every attachment has its own handle, size and cache. Three attempts need at most six attachments, below SQLite's default limit of ten. `m_db` remains the single handle that `stop` interrupts and the destructor closes, and closing it closes the attachments of dropped attempts as well, so the class needs no new member.

With the example above, the second attempt now reads `before` as 6 and then attaches the .edb as `edb1`, which SQLite sees at 1010 pages. Page 1005 is in range, both checks pass, the count is still 6, and `done` gets an empty string after `noteFoundSound`. If the file really is damaged, the fresh view shows it just as well, so no true finding is lost.

The names need some care, because SQLite puts the schema name into the text of its findings. A bare switch would turn a line about database `main` into one about `edb0`, which means nothing to whoever reads the report. I therefore put the usual names `main` and `edt` back into the findings before they leave the attempt. `quickCheck` itself stays as it is, since the fix concerns only how the background check calls it.

A failed attachment gets a slightly different outcome. Today a failed `ATTACH` ends the check silently. Attaching also reads the schema, and that reading can fail merely because a change is half written. If the count moved meanwhile, the attempt now counts as void and the next one starts; if it did not move, the pair is not readable and the check still ends without calling `done`. A failed `ATTACH` closes the handle it has just opened, which is already so for the .edt and now applies to the .edb as well. SQLite itself should defer closing a descriptor while its own connections in the process hold locks on that file, but this is worth confirming on the platforms in use.

Two further details rest on SQLite's rules. An attached database must have the same text encoding as the main one, and the in-memory database is UTF-8. The pairs are probably UTF-8 too, as that is SQLite's default, but the code that creates them should be checked for an encoding setting. The connection is opened read-write because the in-memory database is only a carrier, while `mode=ro` in each URI keeps the record files read-only.

A test should open a pair exclusively, start a check, and append enough records during the first attempt for the file to grow, then leave the pair alone and expect `done` with an empty string. A second test should damage a page of the .edt and expect a finding that contains neither `edt0` nor `edb0`. A third should stop the check midway and verify that another process still cannot open the pair before the working connection closes. The first depends on timing, so it needs a pair large enough for the quick check to take noticeable time.

@@ -1,9 +1,10 @@
 /*
  * SQLite quick checks of a record pair's two files. Files are opened through a read-only,
  * immutable URI, so SQLite takes no locks on them; quickCheckFile checks one file alone,
- * quickCheckCopy checks both files of a copy on two threads, and BackgroundCheck opens the .edb
- * with the .edt attached as "edt" on a thread of its own and repeats its check while the working
- * file's change count moved during it.
+ * quickCheckCopy checks both files of a copy on two threads, and BackgroundCheck attaches both
+ * files to a connection of its own on a thread of its own and repeats its check while the working
+ * file's change count moved during it. Each repeat attaches the files afresh, and the earlier
+ * attachments stay open until the connection is closed.
  */
 #include "records/record_check.h"
 
@@ -24,8 +25,9 @@
 
 QByteArray immutableUri(const QString& path)
 {
-    // With immutable=1 SQLite takes no locks and assumes the file does not change while open, so
-    // an answer made while the file changed cannot be relied on.
+    // With immutable=1 SQLite takes no locks and assumes the file does not change while open. It
+    // keeps the size and the cached pages it has for as long as the file is open, so after a change
+    // neither the answer being made nor a later one through the same handle can be relied on.
     QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     url.setQuery(u"mode=ro&immutable=1"_s);
     return url.toEncoded();
@@ -48,6 +50,31 @@
     else
         found = quickCheck(db, "main");
     sqlite3_close_v2(db);
+    return found;
+}
+
+// Opens the file under the given schema name of the connection, with a
+// handle, a size and a page cache of its own. False when it cannot be read.
+bool attachImmutable(sqlite3* db, const QString& path, const QByteArray& schema)
+{
+    sqlite3_stmt* attach = nullptr;
+    const QByteArray uri = immutableUri(path);
+    const QByteArray sql = QByteArray("ATTACH DATABASE ? AS ") + schema;
+    bool attached = false;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &attach, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(attach, 1, uri.constData(), int(uri.size()), SQLITE_TRANSIENT);
+        attached = sqlite3_step(attach) == SQLITE_DONE;
+    }
+    sqlite3_finalize(attach);
+    return attached;
+}
+
+// The quick check of one attached file. SQLite's findings name the schema,
+// which differs from attempt to attempt; they are reported under usualName.
+QString quickCheckAttached(sqlite3* db, const QByteArray& schema, const QString& usualName)
+{
+    QString found = quickCheck(db, schema.constData());
+    found.replace(QString::fromLatin1(schema), usualName);
     return found;
 }
 
@@ -98,6 +125,7 @@
 BackgroundCheck::~BackgroundCheck()
 {
     stop();
+    // This closes the files of every attempt, the dropped ones included.
     if (sqlite3* db = m_db.exchange(nullptr))
         sqlite3_close_v2(db);
 }
@@ -116,33 +144,37 @@
 void BackgroundCheck::run(const RecordFile& file, const QString& edbPath, const Done& done)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(immutableUri(edbPath).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
-        != SQLITE_OK) {
+    // The connection's main database is an empty one in memory; the pair's files are attached to it
+    // for each attempt, read-only through their URIs.
+    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
         sqlite3_close_v2(db);
-        return; // not readable now: nothing to say about damage
+        return; // no connection: nothing to say about damage
     }
     // The handle is stored before m_stopped is tested, so stop() can interrupt it; a thread
     // stopped here leaves the handle to the destructor.
     m_db = db;
     if (m_stopped)
         return;
-    sqlite3_stmt* attach = nullptr;
-    const QByteArray dataUri = immutableUri(RecordFile::dataPathFor(edbPath));
-    bool attached = false;
-    if (sqlite3_prepare_v2(db, "ATTACH DATABASE ? AS edt", -1, &attach, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(attach, 1, dataUri.constData(), int(dataUri.size()), SQLITE_TRANSIENT);
-        attached = sqlite3_step(attach) == SQLITE_DONE;
-    }
-    sqlite3_finalize(attach);
-    if (!attached)
-        return;
+    const QString dataPath = RecordFile::dataPathFor(edbPath);
     // A change by the workstation while the files are read can look like
-    // damage: such an answer is dropped and the check runs again.
+    // damage: such an answer is dropped and the check runs again. What was
+    // attached before the change would still be judged by its old size and
+    // pages, so each attempt attaches both files under new names. The old
+    // ones are not detached: that would close handles on the pair, and with
+    // them could go the working connection's locks.
     for (int attempt = 0; attempt < 3 && !m_stopped; ++attempt) {
+        // Counted before the files are opened, as SQLite takes their size and schema then.
         const qint64 before = file.changeCount();
-        QString found = quickCheck(db, "main");
+        const QByteArray edb = QByteArray("edb") + QByteArray::number(attempt);
+        const QByteArray edt = QByteArray("edt") + QByteArray::number(attempt);
+        if (!attachImmutable(db, edbPath, edb) || !attachImmutable(db, dataPath, edt)) {
+            if (file.changeCount() == before)
+                return; // not readable now: nothing to say about damage
+            continue;
+        }
+        QString found = quickCheckAttached(db, edb, u"main"_s);
         if (found.isEmpty())
-            found = quickCheck(db, "edt");
+            found = quickCheckAttached(db, edt, u"edt"_s);
         if (m_stopped)
             return;
         // An answer is used only when no change was counted during both checks; after three
